In the scans section of the settings page, the update interval and the heuristic sensitivity are each a line of chips. When the stored number matches none of the chips, for example updates every 6 hours or a threshold of 70, no chip is selected and the row doesn't say what is in force. The user can't tell a custom value from a broken page. The row's subtitle should then also state the current interval, or where the sensitivity lies relative to the named levels. With a value that has a chip, the texts stay as they are.

Both number lines in the scans section are built with `ChoiceChips::ofNumbers`, from a list of options written inside the call. The update line offers 1, 4, 24 and 0 hours, and the sensitivity line offers the thresholds 80, 60 and 40. `ChoiceChips` selects the chip whose value equals the current one and selects none when there is no match. `SettingsValues` deliberately keeps a whole number that is no option as it is, so such a number does reach the page.

The gap is in the rows around those chips. Each row gets a fixed subtitle when it is created, and `apply()` only calls `setCurrent()` on the two choices. The neighbouring alert row behaves differently, because `apply()` also refreshes its subtitle from the stored level. For the two number rows, a value without a chip therefore leaves an unselected line and a general sentence, and the number itself appears nowhere.

Take a stored interval of 6 hours. Under the present lines no chip is selected and the subtitle is only the sentence about how often new definitions are downloaded. With the new lines the chips look the same, but the subtitle goes on with ". Now set to every 6 hours". With 4 hours the "Every 4 hours" chip is selected and the subtitle is the same sentence as today, with no addition.

I considered adding an extra chip for the odd value, but `ChoiceChips` takes its options at construction and offers no way to change them, so the chip could not follow a later answer. Moving the selection to the nearest chip would be worse. It would claim a value that isn't stored, and a selected chip sends nothing when tapped, so the user could not choose that value properly. The subtitle can change in place through `setSubtitle()`, and the alert row already uses it that way.

For the sensitivity I don't want to print the raw threshold. The scale runs against the words, since a lower threshold flags more, so "70" next to "Higher catches more" would mislead. The labels give a better description. A threshold of 70 reads "Now set between Relaxed and Balanced", 90 reads "Now set lower than Relaxed", and 30 reads "Now set higher than Strict". Lower and higher refer to the sensitivity named in the row's title, which is also how the existing sentence uses the word.

To find the neighbours, I search for the first option whose threshold is below the stored one. The options run from 80 down to 40, so that option is the next stricter level and the one before it is the next more relaxed level. If the search stops at the first option, the value is above 80; if it reaches the end, the value is below 40. An exact match returns earlier, so the comparison never has to deal with equality. The search relies on the descending order, so that belongs in a comment beside the list.

The text and the chips must agree on what counts as an option. I therefore move both option lists to constants next to the other tables of the page and use them for building the chips as well as for the subtitles. A level added later then changes both together. The comments on the hours, on 0 meaning "Never" and on the direction of the scale move along with the numbers they explain.

A few values need care. Zero is an option and keeps its "Never" chip, so it never turns into "every 0 hours". One hour is an option too, so the plural "hours" is always right. A negative interval makes no sense as a period, and I don't know what the engine would do with it, so that row keeps its plain sentence. A negative threshold is simply below 40 and reads as higher than Strict.

The subtitle has to be set in two places. The rows get the right text when they are built, and `apply()` sets it again from the stored values, so a save answered with 4 after 6 drops the addition. The rows are already filed in `m_rows` under `auto_update_hours` and `heuristic_threshold`, so the lookup matches the one for `alert_level`. What a chip saves, its key and its label stay the same. The longer subtitle probably wraps in a narrow window like other long ones, but that still has to be checked.

A test can drive this with `showDocument()` and read `rowFor()` and `choiceFor()`. It should show 6 hours and expect `selectedIndex()` of -1 together with the interval in the subtitle, then show 4 and expect the plain sentence. For the sensitivity, 70, 90 and 30 cover the three phrases, while 80, 60 and 40 should each give the unchanged text. An interval of 0 is worth pinning too, because it is the option most easily mistaken for an odd value.

@@ -44,6 +44,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -107,6 +108,52 @@
     {"web_protection", "travel_explore", "Web protection",
      "Blocks phishing and malware sites in your browser"},
 };
+
+// The numbers are the hours saved under auto_update_hours, so "Every 4 hours" saves 4; 0 is the
+// value for "Never", not a very short interval.
+const QList<std::pair<qint64, QString>> kUpdateChoices = {
+    {1, QStringLiteral("Hourly")},
+    {4, QStringLiteral("Every 4 hours")},
+    {24, QStringLiteral("Daily")},
+    {0, QStringLiteral("Never")},
+};
+
+// The scale runs downwards: a lower threshold flags more. Choosing "Strict" saves 40, while
+// "Relaxed" saves 80. heuristicSubtitle() needs the thresholds in falling order.
+const QList<std::pair<qint64, QString>> kHeuristicChoices = {
+    {80, QStringLiteral("Relaxed")},
+    {60, QStringLiteral("Balanced")},
+    {40, QStringLiteral("Strict")},
+};
+
+bool isChoice(const QList<std::pair<qint64, QString>>& choices, qint64 value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const auto& choice) { return choice.first == value; });
+}
+
+// Names the interval when no chip does. A negative number is no interval and isn't named.
+QString updatesSubtitle(qint64 hours) {
+    const QString text = QStringLiteral("How often Talvix downloads new threat definitions");
+    if (hours < 0 || isChoice(kUpdateChoices, hours))
+        return text;
+    return text + QStringLiteral(". Now set to every %1 hours").arg(hours);
+}
+
+// Places a threshold without a chip among the named levels. The number itself isn't shown, as it
+// falls while the sensitivity rises.
+QString heuristicSubtitle(qint64 threshold) {
+    const QString text =
+        QStringLiteral("Higher catches more new, unknown threats, but flags more safe files");
+    if (isChoice(kHeuristicChoices, threshold))
+        return text;
+    const auto stricter = std::find_if(kHeuristicChoices.begin(), kHeuristicChoices.end(),
+                                       [threshold](const auto& choice) { return choice.first < threshold; });
+    if (stricter == kHeuristicChoices.begin())
+        return text + QStringLiteral(". Now set lower than %1").arg(stricter->second);
+    if (stricter == kHeuristicChoices.end())
+        return text + QStringLiteral(". Now set higher than %1").arg(kHeuristicChoices.last().second);
+    return text + QStringLiteral(". Now set between %1 and %2").arg((stricter - 1)->second, stricter->second);
+}
 
 // The first text of a pair is what setDnd() sends to the engine and what dndToast() is given; the
 // second is the chip's label.
@@ -515,33 +562,24 @@
     m_rows.insert(QStringLiteral("scheduled_scan_time"), scanRow);
     section->addRow(scanRow);
 
-    // The numbers are the hours saved under auto_update_hours, so "Every 4 hours" saves 4; 0 is
-    // the value for "Never", not a very short interval.
-    auto* updates = ChoiceChips::ofNumbers({{1, QStringLiteral("Hourly")},
-                                            {4, QStringLiteral("Every 4 hours")},
-                                            {24, QStringLiteral("Daily")},
-                                            {0, QStringLiteral("Never")}},
-                                           m_values.updateHours, [this](qint64 v) {
-                                               save({{QStringLiteral("auto_update_hours"), v}});
-                                           });
+    auto* updates = ChoiceChips::ofNumbers(kUpdateChoices, m_values.updateHours, [this](qint64 v) {
+        save({{QStringLiteral("auto_update_hours"), v}});
+    });
     m_choices.insert(QStringLiteral("auto_update_hours"), updates);
     auto* updatesRow =
         new Row(QStringLiteral("cloud_sync"), nullptr, QStringLiteral("Virus database updates"),
-                QStringLiteral("How often Talvix downloads new threat definitions"), {}, updates);
+                updatesSubtitle(m_values.updateHours), {}, updates);
     m_rows.insert(QStringLiteral("auto_update_hours"), updatesRow);
     section->addRow(updatesRow);
 
-    // The scale runs downwards: a lower threshold flags more. Choosing "Strict" saves 40, while
-    // "Relaxed" saves 80.
-    auto* heuristic = ChoiceChips::ofNumbers(
-        {{80, QStringLiteral("Relaxed")}, {60, QStringLiteral("Balanced")}, {40, QStringLiteral("Strict")}},
-        m_values.heuristicThreshold, [this](qint64 v) {
+    auto* heuristic =
+        ChoiceChips::ofNumbers(kHeuristicChoices, m_values.heuristicThreshold, [this](qint64 v) {
             save({{QStringLiteral("heuristic_threshold"), v}});
         });
     m_choices.insert(QStringLiteral("heuristic_threshold"), heuristic);
-    auto* heuristicRow = new Row(
-        QStringLiteral("tune"), nullptr, QStringLiteral("Heuristic sensitivity"),
-        QStringLiteral("Higher catches more new, unknown threats, but flags more safe files"), {}, heuristic);
+    auto* heuristicRow =
+        new Row(QStringLiteral("tune"), nullptr, QStringLiteral("Heuristic sensitivity"),
+                heuristicSubtitle(m_values.heuristicThreshold), {}, heuristic);
     m_rows.insert(QStringLiteral("heuristic_threshold"), heuristicRow);
     section->addRow(heuristicRow);
     return section;
@@ -827,6 +865,10 @@
         m_scanChip->setText(chipText);
     m_choices.value(QStringLiteral("auto_update_hours"))->setCurrent(QVariant(m_values.updateHours));
     m_choices.value(QStringLiteral("heuristic_threshold"))->setCurrent(QVariant(m_values.heuristicThreshold));
+    // A stored number may have no chip; the subtitles then say what is set.
+    m_rows.value(QStringLiteral("auto_update_hours"))->setSubtitle(updatesSubtitle(m_values.updateHours));
+    m_rows.value(QStringLiteral("heuristic_threshold"))
+        ->setSubtitle(heuristicSubtitle(m_values.heuristicThreshold));
     m_choices.value(QStringLiteral("alert_level"))->setCurrent(QVariant(m_values.alertLevel));
     m_rows.value(QStringLiteral("alert_level"))
         ->setSubtitle(SettingsTexts::alertSubtitle(m_values.alertLevel));
